SampleRootCached keeps one transform of bone 0 for every key of an animation, even when the root stops moving early or never moves. For an idle animation with hundreds of keys, the cache then holds the same transform hundreds of times for as long as the record lives.

The cache should not spend memory on the keys at the end of an animation at which the root holds still, and a root that never moves should cost a single entry. Sampled results must stay bit for bit the same. If memory for the smaller cache cannot be had, sampling should still succeed.

SampleRootCached builds its cache on the first call. It allocates sizeof(RigidTransform) * count bytes, samples bone 0 at each key into that block, and then stores the block with rootCacheCount_ equal to the animation's key count. Nothing looks at what the samples contain, so the block's size depends only on how many keys there are.

That is wasteful for a common kind of content. Idles, gestures and aim poses usually leave the root where it is, and many other animations move the root first and then hold it until the end. In both cases the tail of the cache is one transform repeated. The block stays with the record once it is stored, so the waste adds up over all the animations whose root has been sampled.

The reading side already has what a shorter cache needs. Both lookups clamp their index with std::min against rootCacheCount_ - 1u, which today only protects the array. If the cache ends at the key where the held transform begins, the same clamp sends every later key to the last entry, and that entry holds exactly the transform those keys would have had. The lookup expressions can therefore stay as they are, and only the comment above them has to explain their second purpose.

I considered removing repeated transforms anywhere in the animation. That would need an index from key to entry, which costs memory itself, and a new member on the class to hold it. Cutting only the run at the end needs neither, and it covers the two cases that matter most: the root that never moves and the root that comes to rest. A pause in the middle of an animation stays stored in full, which I accept.

Equality has to be exact. With a tolerance, a slowly drifting root could be cut key by key, because each neighbour is close to the next, and the last entry would then be visibly wrong for the later keys. Comparing the floats with == would be nearly right, but it treats 0.0f and -0.0f as equal, and a NaN never equals itself. I compare bits with std::memcmp, so an entry is dropped only when the kept entry is indistinguishable from it. That is what lets me promise unchanged results.

The comparison covers the position and the rotation separately, not the whole RigidTransform. If the quaternion type has a stricter alignment than the vector, there are padding bytes between the two members, and their contents are not defined. Comparing them could make equal transforms look different. That would not produce a wrong sample, but it would quietly defeat the saving.

For the cut itself, I walk back from the last entry while it equals the one before it, and stop at one entry at the latest. The lower bound matters: a count of zero would make rootCacheCount_ - 1u wrap when it is used for the clamp. The walk starts from the key count, which SampleRootCached has already found to be at least 1 before it reaches this point, so the result is always between 1 and that count.

Take an animation of 10 keys whose root moves over keys 0 to 3 and holds from key 3 on. Today the cache has 10 entries, and a call with keys 5 and 6 reads entries 5 and 6, which are equal. With the change the walk stops at 4 entries, and both keys clamp to entry 3, which holds the same bits. Blend receives the same two arguments, so it returns the same transform. A call with keys 2 and 3 reads entries 2 and 3 in both versions.

For a root that never moves in an animation of 300 keys, the block today is 300 times sizeof(RigidTransform). That is probably 8400 bytes, if the struct is seven packed floats. With the change one entry remains, 28 bytes under the same assumption, and every key reads entry 0. At the other extreme, an animation whose last two keys differ needs all its entries, so the filled block is kept as it is and no second allocation takes place.

IMemory is reached here only through MemAlloc and MemFree, so there is no way to shrink a block in place. I allocate a second block of the needed size, copy-construct the entries into it and free the first. Both blocks exist for a moment, so the peak during the build is slightly higher than today. The alternative is to sample the animation twice, once to count and once to fill, and I do not want to double the sampling work to avoid a short-lived overlap.

The second allocation is a new point of failure, and it must not turn into a failed sample. By then the first block is complete and correct, only longer than it has to be. So when the shorter block cannot be had, the full block is stored with its full count, and the call succeeds as it does today. A failure of the first allocation still counts as not sampled, because that part of the function does not change its meaning.

The limit of 65535 keys stays on the key count, not on the number of entries kept in the end. The cache is built with one entry per key before it is cut, and whether a longer animation would fit after the cut is known only once every key has been sampled. Such animations keep sampling their two keys directly. I make the comments at the constant and at the check say this, because otherwise the check would look like an oversight next to a cache that can be shorter than the key count.

Callers should notice nothing but the lower memory use. The tracker passes a key and the key after it, and both go through the same clamps as before. The class comment defines the result through the number of cached keys c and min(keyA, c - 1), and that formula still gives the right answer with a smaller c. Its remark that the cache holds a transform at every key becomes loose, since the last entry now stands for several keys, and the comment at the top of this source file states the precise rule.

A test should compare SampleRootCached with SampleNodeAtKey at fraction 0 for every key of three animations: one with a still root, one whose root comes to rest, and one that moves up to its last key. Keys beyond the end belong in it as well. A further case should use ScopedEngineMemoryOverride with an allocator that grants the first request and refuses the second, and expect the call to succeed with the same transform. Counting the bytes still allocated after the first call would pin down the saving itself.

@@ -1,5 +1,10 @@
 // Locating keys in a qualified animation's key data, and its cache of root transforms.
+//
+// The root cache ends at the key from which the root holds still until the animation's end: its
+// last entry stands for all keys after it. A root that moves up to the last key takes one entry
+// per key; a root that never moves takes a single entry, however many keys the animation has.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "engine/animation/data/AnimationData.h"
@@ -16,12 +21,50 @@
 
 namespace {
 
-constexpr uint32_t kMaxRootCacheKeys = 0xFFFF;  // the cache counts its entries in 16 bits
+// The most keys a root cache is built for: it counts its entries in 16 bits, and it starts out with
+// one entry per key before the held keys at the end are cut off.
+constexpr uint32_t kMaxRootCacheKeys = 0xFFFF;
 
 // Without bones the answer is kNoSlot, which the requests then carry as their slot.
 uint8_t RegisterBones(PoseContext& context, const Skeleton* skeleton) {
   if (skeleton == nullptr || skeleton->Bones() == nullptr) return kNoSlot;
   return context.RegisterBlock(skeleton->Bones(), skeleton->BoneCount() * static_cast<uint32_t>(sizeof(BoneRecord)));
+}
+
+// The size of a root cache block of this many entries.
+size_t RootCacheBytes(uint32_t entries) { return sizeof(RigidTransform) * entries; }
+
+// Equal bit for bit, so that one can stand for the other without changing any result: 0.0f and
+// -0.0f differ here, and a NaN equals the same NaN. The members are compared one by one because
+// padding between them, if there is any, has no defined contents.
+bool SameTransformBits(const RigidTransform& a, const RigidTransform& b) {
+  return std::memcmp(&a.position, &b.position, sizeof(a.position)) == 0 &&
+         std::memcmp(&a.rotation, &b.rotation, sizeof(a.rotation)) == 0;
+}
+
+// How many of the count (> 0) entries a root cache needs: those up to the first key of the run of
+// equal transforms at its end. At least 1. For the transforms {P, Q, R, R, R} the answer is 3.
+uint32_t RootEntriesNeeded(const RigidTransform* cache, uint32_t count) {
+  uint32_t needed = count;
+  while (needed > 1 && SameTransformBits(cache[needed - 1], cache[needed - 2])) --needed;
+  return needed;
+}
+
+// Cuts a completely filled root cache of *count (> 0) entries down to the entries it needs, in a
+// block of just their size. Answers the block to keep and sets *count to its entries; the longer
+// block is freed. When there is nothing to cut, or no memory is had for the shorter block, the
+// cache is answered as it came: it is complete, only longer than it has to be.
+RigidTransform* CutRootCache(RigidTransform* cache, uint32_t* count) {
+  const uint32_t needed = RootEntriesNeeded(cache, *count);
+  if (needed == *count) return cache;
+  auto* shorter = static_cast<RigidTransform*>(MemAlloc(RootCacheBytes(needed)));
+  if (shorter == nullptr) return cache;
+  for (uint32_t k = 0; k < needed; ++k) {
+    new (&shorter[k]) RigidTransform(cache[k]);
+  }
+  MemFree(cache);
+  *count = needed;
+  return shorter;
 }
 
 // A to B by the fraction: position lerp, rotation Slerp.
@@ -117,7 +160,9 @@
   const uint32_t b = std::min(keyB, count - 1);
   RigidTransform from;
   RigidTransform to;
-  // 65535 keys still fit the cache; 65536 would wrap to 0 in the 16-bit count.
+  // 65535 keys still fit the cache; 65536 would wrap to 0 in the 16-bit count. The animation's keys
+  // are compared, not the entries a cut cache would keep: their number is known only once every
+  // key has been sampled.
   if (count > kMaxRootCacheKeys) {
     // Too many keys for the cache's count: sample both keys each time, as the cache would hold them.
     if (!SampleNodeAtKey(*info_, from, 0, a, *this, 0.0f) || !SampleNodeAtKey(*info_, to, 0, b, *this, 0.0f)) {
@@ -132,7 +177,8 @@
     // Held across the whole loop, so the data stays locked between the samples, each of which
     // takes and drops a lock of its own.
     if (LockKeyData(&size) == nullptr) return false;
-    auto* cache = static_cast<RigidTransform*>(MemAlloc(sizeof(RigidTransform) * count));
+    // One entry per key for now; the held keys at the end are cut off when all are sampled.
+    auto* cache = static_cast<RigidTransform*>(MemAlloc(RootCacheBytes(count)));
     bool sampled = cache != nullptr;
     for (uint32_t k = 0; sampled && k < count; ++k) {
       // MemAlloc returns raw memory, so each entry is constructed before SampleNodeAtKey assigns
@@ -147,12 +193,16 @@
       MemFree(cache);
       return false;
     }
-    // Stored only when every key is filled, so a non-null rootCache_ means a complete cache.
-    rootCache_ = cache;
-    rootCacheBytes_ = static_cast<uint32_t>(sizeof(RigidTransform) * count);
-    rootCacheCount_ = static_cast<uint16_t>(count);
-  }
-  // Clamped once more against the stored count, which bounds the array actually allocated.
+    // Stored only when every key is filled, so a non-null rootCache_ means a complete cache: each
+    // key has its own entry or is one of the held keys the last entry stands for.
+    uint32_t entries = count;
+    rootCache_ = CutRootCache(cache, &entries);
+    rootCacheBytes_ = static_cast<uint32_t>(RootCacheBytes(entries));
+    rootCacheCount_ = static_cast<uint16_t>(entries);
+  }
+  // Clamped once more against the stored count, which bounds the array actually allocated. This
+  // also leads the keys that were cut off to the last entry, which holds their transform: with 10
+  // keys and the root at rest from key 3 on, 4 entries are stored and key 9 reads entry 3.
   from = rootCache_[std::min<uint32_t>(a, rootCacheCount_ - 1u)];
   to = rootCache_[std::min<uint32_t>(b, rootCacheCount_ - 1u)];
   out = Blend(from, to, fraction);
